follow_enemy keeps stepping a record that never leaves the enemy table for the whole of motion_frames, even when its first frames have already decided every field of the summary. A level may hold a great many such spawns, so studying it costs far more work than the answers need. Following should end early for records that stay and have been both in view and in reach, that stand still, that have gone off past the top or left edge for good, or that fly a closed round. The returned motion_summary must stay exactly the same, including frames being motion_frames.

follow_enemy has one way to finish before the limit once its loop is running: step reports that the record leaves the table. A record that never leaves is stepped until f reaches motion_frames, which is 70 * 60 * 7, or 29400 frames. The summary then says leaves is false and frames is motion_frames. Nearly all of those steps add nothing, because a hovering enemy usually shows itself and comes into reach within its first frames.

The cost matters because of the size of input the level tool accepts. It reads level files of up to 1 << 20 bytes, and a spawn takes eight bytes with its code, so a script can hold about 131000 spawns. If each of them stays, that is close to four billion calls of step for answers that are mostly settled almost at once.

The need is therefore a test, after each frame, of whether the summary can still change. Its fields fall into two groups. leaves and frames depend on whether the record can ever go out of the table. in_view, first_in_view, in_reach and still_capsule depend on where it can still go. Once a record is known to stay, the first group is decided, and the second group is decided either because both flags are already true or because no later position can raise one.

I split the test along that line. stays says whether a record that did not leave in this frame can ever leave. nothing_ahead says, for a record that stays, whether later frames can bring it anywhere new that counts. settled joins them: the record stays, and either in_view and in_reach are both set or nothing lies ahead. Keeping the questions apart lets me check each kind against step one at a time.

The obvious alternative is to remember earlier states and stop when one repeats. I reject it for three reasons. A record climbing past the top never repeats a state. A record that bounces both sideways and vertically can have a combined period longer than the limit. The comparison would also have to know which members each kind really reads, since a counting timer or the frame counter would hide or fake a repetition. Lowering motion_frames is no option either, because the header documents it and it is the value reported in frames.

Take a record of kind 2 with dx and dy both 1, which the first step puts at x 101, y 1. on_screen accepts it, since 101 lies between -32 and 320 and 1 lies between -32 and 200, and shootable accepts it too. Today the loop still runs all 29400 frames. With the new test it stops after the first one. Both give in_view true, first_in_view 0, in_reach true, still_capsule false, leaves false and frames 29400.

A second example is a kind 1 record at x 330 with dx 0 and dy -1. It is too far right for on_screen, whose limit is 320, but within shootable's limit of 366, so in_reach becomes true and in_view stays false. The pair of flags never completes, so the first condition cannot end the loop. After 46 frames y is -46, which shootable no longer accepts, and the record only climbs from there. nothing_ahead then reports true, and the summary equals the one reached after the full run.

That second case depends on the limits in on_screen and shootable, so I don't want a third copy of those numbers. The top limits become view_top and shot_top, and the left limits that depend on the kind become picture_w and shot_left. A static_assert states what the new test needs: a record past the shots' limit is also off the screen. If somebody later moves one limit inside the other, the build fails instead of the summary going quietly wrong.

The speed -128 needs care. negated turns it into 128 and converts that back to int8_t, which gives -128 again. A record with this speed cannot turn round at an edge, so once it is beyond the left limit it keeps going. For kind 2 the same holds at the top, where any other speed may still bring the record back; that is why kind 2 asks for dy to be unturnable while kind 1 only needs to be above shot_top. I name the value unturnable and put the explanation beside negated, where the behaviour comes from.

still_capsule could look like a reason to go on. It is set when a record in reach has dx and dy both 0. For the records that stay, a bounce never makes a non-zero speed zero or the reverse, so the flag is either raised in the first frame in reach or never. No further condition is needed, but the comment on settled says so, because a new kind with changing speeds could break that assumption.

The other trap is a record that changes kind inside step. The loop judges reach by kind, the value taken before the step, while b already holds the new kind afterwards. Suppose a record of kind 255 stands still at x 100, y 0 and becomes kind 0 in this frame. collectable is not asked yet, because kind is still 255, but stays would already see a motionless capsule. Stopping there would lose in_reach, which the next frame sets. I therefore only ask settled when b.kind equals kind.

The order inside the loop matters too. The new test comes after the block for leaves, so a record that goes out in this frame is still reported with frames as f + 1. That is also what lets stays assume that the record is still in the table, which is the whole case for a motionless capsule. Breaking out of the loop reaches the existing assignment of motion_frames, so an early end and a full run share one exit and return the same value.

Not every long run becomes short, and I accept that. A kind 2 record standing off to the right with dx 0 and bobbing up and down is still followed to the limit, and so is one marching in from a very large x until it arrives. Their answers remain correct, and covering them would need more geometry than the gain probably justifies. Kind 3 and the turning sweeper are never called staying, so they run until they leave or reach the limit, as before.

Tests should pin down equality with a plain follower that always runs the whole limit, over each kind with speeds including 0, 1, -1, 127 and -128 and x values on both sides of 320 and 366. The change of kind from 255 to 0 deserves its own case with in_reach expected true. Since stays and nothing_ahead restate the movement rules, the comment on step now says that they must be changed together.

@@ -11,6 +11,10 @@
     int32_t energy, timer;
 };
 
+// The speed that a bounce cannot turn: -128 has no opposite in 8 bits, so
+// negated() gives it back as it is and the record goes on past the edge.
+constexpr int8_t unturnable = -128;
+
 int8_t negated(int8_t v) { return static_cast<int8_t>(-static_cast<int>(v)); }
 int8_t plus_one(int8_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v) + 1); }
 
@@ -22,9 +26,22 @@
 // The ship where it starts; only a sweeper's turn reads it.
 constexpr int32_t ship_x = 160;
 
+// At view_top or above it no part of a record shows; at shot_top or above it
+// no shot meets one.
+constexpr int32_t view_top = -32;
+constexpr int32_t shot_top = -46;
+
+// The limits at the left follow from the kind: kind 4 is twice as wide.
+constexpr int32_t picture_w(uint8_t kind) { return kind == 4 ? 64 : 32; }
+constexpr int32_t shot_left(uint8_t kind) { return kind == 4 ? -124 : -98; }
+
+// nothing_ahead() tests the shots' limits alone: past them a record must be
+// off the screen as well.
+static_assert(shot_top <= view_top);
+static_assert(shot_left(1) <= -picture_w(1) && shot_left(4) <= -picture_w(4));
+
 bool on_screen(const body& b) {
-    const int32_t w = b.kind == 4 ? 64 : 32;
-    return b.x > -w && b.x < 320 && b.y > -32 && b.y < 200;
+    return b.x > -picture_w(b.kind) && b.x < 320 && b.y > view_top && b.y < 200;
 }
 
 // Where a shot of the player can meet the record: the ship stays within
@@ -32,15 +49,16 @@
 // about 34 pixels aside and fast shots about 60 before they leave at the
 // top, and each hit box reaches about 20 to 54 pixels around the shot.
 bool shootable(const body& b) {
-    if (b.kind == 4) return b.x > -124 && b.x < 360;
-    return b.x > -98 && b.x < 366 && b.y > -46 && b.y < 196;
+    if (b.kind == 4) return b.x > shot_left(b.kind) && b.x < 360;
+    return b.x > shot_left(b.kind) && b.x < 366 && b.y > shot_top && b.y < 196;
 }
 
 // A capsule is collected by touching the ship.
 bool collectable(const body& b) { return b.x > -20 && b.x < 308 && b.y > -20 && b.y < 188; }
 
 // One frame of the kind step, without the ship and its shots. True when the
-// record leaves the table in this frame.
+// record leaves the table in this frame. stays() and nothing_ahead() below
+// rest on these rules: change them together.
 bool step(body& b, int32_t counter) {
     switch (b.kind) {
         case 0:
@@ -130,6 +148,62 @@
     }
 }
 
+// Whether the record can never leave the table by itself, given that it did
+// not leave in the frame just done. Kinds 2, 4 and 7 have no way out; the
+// others stay only with speeds that keep them from every edge they leave by.
+bool stays(const body& b) {
+    switch (b.kind) {
+        case 0:
+            return b.dx == 0 && b.dy == 0;
+        case 1:
+            return b.dy <= 0;
+        case 2:
+        case 4:
+        case 7:
+            return true;
+        case 5:
+            return b.dx == 0 && b.dy <= 0;
+        case 6:
+            return b.dy == 0;
+        default:
+            return false;
+    }
+}
+
+// For a record that stays: whether no later frame can bring it into view or
+// into reach if no frame up to now did. It stands still, it has gone past an
+// edge for good, or it has flown its whole round once.
+bool nothing_ahead(const body& b) {
+    const bool still = b.dx == 0 && b.dy == 0;
+    const bool gone_left = b.dx == unturnable && b.x <= shot_left(b.kind);
+    const bool above = b.y <= shot_top;
+    switch (b.kind) {
+        case 1:
+            return still || gone_left || above;
+        case 2:
+            // Any other speed turns above the screen and comes back.
+            return still || gone_left || (above && b.dy == unturnable);
+        case 4:
+            // It keeps to the top of the screen, whatever its dy.
+            return b.dx == 0 || gone_left;
+        case 5:
+            return still || above;
+        case 7:
+            // The round ends where it began, with the timer back at 0.
+            return b.timer == 0;
+        default:
+            // Kinds 0 and 6 stay only where they stand still.
+            return true;
+    }
+}
+
+// Whether the summary can no longer change. still_capsule needs no test of
+// its own: the speeds of a record that stays never become 0 or cease to be,
+// so it is set in the first frame in reach or never.
+bool settled(const body& b, const motion_summary& m) {
+    return stays(b) && ((m.in_view && m.in_reach) || nothing_ahead(b));
+}
+
 }  // namespace
 
 motion_summary follow_enemy(const spawn_record& spawn, int32_t spawn_counter) {
@@ -140,6 +214,7 @@
         return m;
     }
     for (int f = 0; f < motion_frames; ++f) {
+        // The kind it moves as in this frame; the step may give it another.
         const uint8_t kind = b.kind;
         const bool leaves = step(b, spawn_counter + f);
         if (kind == spawn.kind && on_screen(b) && kind != 255) {
@@ -156,7 +231,11 @@
             m.frames = f + 1;
             return m;
         }
-    }
+        // A record that has just changed its kind is judged by the new one
+        // from the next frame on, so it is not settled yet.
+        if (b.kind == kind && settled(b, m)) break;
+    }
+    // It is still in the table: followed to the end, or known to stay.
     m.frames = motion_frames;
     return m;
 }
